The settings error test in tst_CliAccountFlow starts orvaneip-cli with its own copy of the process handling that cli() already has: the environment, the start, the wait and the exit checks. The two copies already differ, because only cli() removes ORVANEIP_PASSWORD. The test should start the program in the same way as the demo runs, but still without --demo and with its own data directory. Its rows then no longer inherit a password from the shell, and a crash or timeout shows as exit code -1. The expected exit codes and messages stay the same.

cli() does two jobs at present. It decides what a demo run looks like, by putting --data-dir with m_dataDir and --demo in front of the caller's arguments, and it handles the process itself: it prepares the environment, starts the program and collects a Run. The settings test needs the second job but cannot accept the first, because --demo would defeat its purpose. It therefore builds a QProcess of its own.

That second copy is close to the first but not equal to it. Both start from the system environment, both remove ORVANEIP_CONFIG and both set ORVANEIP_SECRET_STORE to memory. Only cli() also removes ORVANEIP_PASSWORD, and its comment says that variables from the shell must not reach the program. The settings test follows that rule for one variable and not for the other. I don't expect provinces to depend on a password, but the difference looks accidental, and any variable that has to be cleared later would need two changes.

The cause is that the fixed demo options sit inside the call to process.start(). I want to split the function exactly there. The process handling becomes runProgram(), which passes its arguments on unchanged, and cli() becomes a thin wrapper that adds the common options. The name, parameters and defaults of cli() stay as they are, so the tests that call it need no change.

A smaller step would be to share only the environment setup through a helper that returns a QProcessEnvironment. That would still leave two starts, two waits and two ways to judge the exit. Another option is a flag on cli() that switches off --demo. However, the settings test also needs a different data directory, so one flag would not be enough, and the calls would become harder to read. Splitting at the argument list handles both differences with no extra parameter.

I make runProgram() a private static member, because it uses no state of the test object. Apart from the validity check in initTestCase(), m_dataDir is read only in cli(), which keeps the shared directory out of the settings test: that test passes dir.path() explicitly. The password and stdinText arguments go through cli() as references to the same QByteArray objects, so the distinction between null and empty that the comment describes is preserved.

For a demo run, take the call in login(), whose arguments are --json and login. Under the present lines the program receives --data-dir, the path of m_dataDir, --demo, --json and login, in that order. Under the new lines cli() builds exactly this list and runProgram() hands it on without adding anything. The order matters because args may begin with further options and end with the command, so the comment about it moves to cli(), where the list is now built.

For a settings run, take a row with given set to true and an expected exitCode of 3. Today the program gets --data-dir, dir.path(), --json, --config, the file and provinces, and the test compares process.exitCode() with 3. With the split it gets the same six arguments, and run.exitCode is compared with 3. If the shell has ORVANEIP_PASSWORD set to abcdef, the program inherits that value today, whereas afterwards the variable is absent. The other visible difference for the program is that its standard input is now probably closed right after the start, as in a demo run, and provinces should have no reason to read it.

The failure cases need care, because the settings test now checks waitForFinished() and exitStatus() separately. A Run does not store the exit status, but its exitCode is -1 when the program does not start, runs out of time or crashes. The settings rows expect 2 or 3, so -1 fails the comparison in each of these cases. The failure message becomes less specific, since it shows -1 instead of naming the exit status, but no failing run can pass. I state the meaning of -1 in the comment on runProgram(), because both kinds of run now rely on it.

One check must not be replaced by its apparent equivalent. The settings test parses the whole standard output as one document, so that anything besides the single error object makes parsing fail. Reading run.objects.first() instead would be shorter, but it would accept extra lines after the first. I keep the strict form by passing run.out, the raw output, to QJsonDocument::fromJson(). The checks on kind, file and named then work on the same data as before.

Some comments have to follow the code. The class comment says that settingsErrorsAreNamed() starts the program itself, which is no longer accurate, and the reason for removing ORVANEIP_CONFIG belongs next to the one place that removes it. No new test case is needed for a restructuring of the test code. The existing rows pin down the result: the expected codes, the settings kind, and the file and key names in the message all have to hold unchanged.

@@ -24,8 +24,8 @@
 } // namespace
 
 // Each call of cli() is a process of its own, but they share m_dataDir, so whatever the program
-// leaves there is seen by later calls. settingsErrorsAreNamed() starts the program itself, in a
-// fresh directory for each row.
+// leaves there is seen by later calls. settingsErrorsAreNamed() calls runProgram() directly, with
+// a fresh directory for each row.
 class tst_CliAccountFlow : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,8 @@
     void settingsErrorsAreNamed();
 
 private:
+    static Run runProgram(const QStringList &args, const QByteArray &password = QByteArray(),
+                          const QByteArray &stdinText = QByteArray());
     Run cli(const QStringList &args, const QByteArray &password = QByteArray(),
             const QByteArray &stdinText = QByteArray());
 
@@ -57,28 +59,25 @@
     QVERIFY2(QFile::exists(QStringLiteral(ORVANEIP_CLI)), ORVANEIP_CLI);
 }
 
-// Runs the program once in demo mode and collects its result. Null and empty differ for the last
-// two arguments: a null password leaves the variable unset and null stdinText writes nothing,
-// while an empty but non-null password would set the variable to an empty value.
-Run tst_CliAccountFlow::cli(const QStringList &args, const QByteArray &password,
-                            const QByteArray &stdinText)
+// Runs the program once with exactly these arguments and collects its result; the exit code is -1
+// when it did not start, ran out of time or crashed. Null and empty differ for the last two
+// arguments: a null password leaves the variable unset and null stdinText writes nothing, while an
+// empty but non-null password would set the variable to an empty value.
+Run tst_CliAccountFlow::runProgram(const QStringList &args, const QByteArray &password,
+                                   const QByteArray &stdinText)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Variables from the shell that runs the tests must not reach the program; a password set
-    // there would change the rows that expect a missing one.
+    // there would change the rows that expect a missing one, and a settings file named there could
+    // stand in for one that a row leaves out.
     env.remove(QStringLiteral("ORVANEIP_PASSWORD"));
     env.remove(QStringLiteral("ORVANEIP_CONFIG"));
     env.insert(QStringLiteral("ORVANEIP_SECRET_STORE"), QStringLiteral("memory"));
     if (!password.isNull())
         env.insert(QStringLiteral("ORVANEIP_PASSWORD"), QString::fromUtf8(password));
     process.setProcessEnvironment(env);
-    // The common options come first, so args can begin with further options such as --json and end
-    // with the command and its own arguments.
-    process.start(
-        QStringLiteral(ORVANEIP_CLI),
-        QStringList{QStringLiteral("--data-dir"), m_dataDir.path(), QStringLiteral("--demo")} +
-            args);
+    process.start(QStringLiteral(ORVANEIP_CLI), args);
     Run run;
     if (!process.waitForStarted(10000))
         return run;
@@ -104,6 +103,17 @@
         if (!line.trimmed().isEmpty())
             run.objects << QJsonDocument::fromJson(line).object();
     return run;
+}
+
+// Runs the program in demo mode on the shared data directory. The common options come first, so
+// args can begin with further options such as --json and end with the command and its own
+// arguments.
+Run tst_CliAccountFlow::cli(const QStringList &args, const QByteArray &password,
+                            const QByteArray &stdinText)
+{
+    const QStringList common{QStringLiteral("--data-dir"), m_dataDir.path(),
+                             QStringLiteral("--demo")};
+    return runProgram(common + args, password, stdinText);
 }
 
 void tst_CliAccountFlow::login()
@@ -387,28 +397,18 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Otherwise a settings file named in the caller's environment could stand in for the missing
-    // one in the first row.
-    env.remove(QStringLiteral("ORVANEIP_CONFIG"));
-    env.insert(QStringLiteral("ORVANEIP_SECRET_STORE"), QStringLiteral("memory"));
-    process.setProcessEnvironment(env);
     QStringList args{QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--json")};
     if (given)
         args << QStringLiteral("--config") << file;
-    process.start(QStringLiteral(ORVANEIP_CLI), args << QStringLiteral("provinces"));
-    QVERIFY(process.waitForFinished(30000));
-    // Checked before the exit code, which has no meaning after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    const Run run = runProgram(args << QStringLiteral("provinces"));
+    QCOMPARE(run.exitCode, exitCode);
     // Only code 2 stands for a settings error. For the complete file the transport code 3 is proof
     // enough that the settings were accepted.
     if (exitCode != 2)
         return;
     // The whole output is parsed as one document, so anything besides the single error object
     // makes parsing fail and leaves kind empty.
-    const QJsonObject error = QJsonDocument::fromJson(process.readAllStandardOutput())
+    const QJsonObject error = QJsonDocument::fromJson(run.out)
                                   .object()
                                   .value(QStringLiteral("error"))
                                   .toObject();
